The multistream tests read a whole part set in fixed requests of 33 bytes, so no request stops exactly where a 100-byte part ends. Please also cover back-to-back reads that finish on a part boundary without a seek in between, since this is a natural place for off-by-one errors.

ReadAll fills a 33-byte array until Read returns 0 or less. With parts of 100 bytes, the fourth request covers bytes 99 to 131, so it starts in one part and finishes in the next. That is a good crossing case, but it is the only kind this request size produces there. Multiples of 33 run 99, 132, 165, 198, 231, so no request stops at 100 or 200. The case where a read consumes the last byte of a part and the following read has to start in the next part is therefore missed.

I give ReadAll a second parameter for the request size, with 33 as its default. Existing calls with one argument then keep the same sequence of requests, and the comment about the fourth read stays true once it names the default. The alternative is a separate read loop inside a new test, but that would repeat the helper almost word for word. Since the size is no longer a compile-time constant, the buffer becomes a std::vector<char>, and Read receives piece instead of sizeof buffer.

The new test uses a set whose parts end at 100, 200 and 250. With 100, the requests cover bytes 0 to 99, 100 to 199 and then the 50 bytes that remain, so two of them stop exactly on an inner boundary. With 200, the first request crosses one boundary and stops on the next. Sizes 1 and 50 reach every boundary in smaller steps. Under the fixed 33, the request nearest the first boundary starts at 99 and runs past it.

Each size gets a freshly opened stream. MMultiFileStream checks a part when Read first reads from it, so a new stream makes that check happen between consecutive reads as well; a reused stream would have passed it already. The test should pin down both the joined content and a final position of 250, because a part skipped or read twice would change the content.

@@ -77,13 +77,14 @@
     std::ofstream out(At(name), std::ios::in | std::ios::out | std::ios::binary);
     out << bytes;
   }
-  std::string ReadAll(MStream& s) {
+  // Reads up to the end of the stream, asking for `piece` bytes at a time.
+  std::string ReadAll(MStream& s, int piece = 33) {
     std::string out;
-    // 33 does not divide the part size of 100, so the fourth read covers bytes 99 to 131 and
-    // crosses from one part into the next.
-    char buffer[33];
+    // The default of 33 does not divide the part size of 100, so the fourth read covers bytes 99
+    // to 131 and crosses from one part into the next.
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
     int n;
-    while ((n = s.Read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = s.Read(buffer.data(), piece)) > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
     return out;
   }
 
@@ -192,6 +193,20 @@
   EXPECT_EQ(stream.GetPartCount(), 0);
   // A closed stream reads as empty instead of throwing.
   EXPECT_EQ(stream.Read(buffer, 10), 0);
+}
+
+TEST_F(MMultiFileStreamTest, ConsecutiveReadsMayEndOnPartBoundaries) {
+  MakeParts();
+  // The parts end at 100, 200 and 250. With each of these sizes some read stops exactly at the end
+  // of a part, and the next one has to go on in the following part without a seek.
+  for (int piece : {1, 50, 100, 200}) {
+    SCOPED_TRACE(piece);
+    // Opened anew for each size, so that the parts are checked again between the reads.
+    MMultiFileStream stream;
+    stream.Open(M(indexPath_));
+    EXPECT_EQ(ReadAll(stream, piece), data_);
+    EXPECT_EQ(stream.GetPosition(), 250);
+  }
 }
 
 TEST_F(MMultiFileStreamTest, PartsAreLookedForInTheFoldersAbove) {
